Form02Model::gatherCycle does too many jobs in one body. It declares the per-circuit sums, works out polarity, star-delta and power for every sample, and then turns the same sums into phasors, amps, kW and kvar further down. The column arithmetic for a circuit's two currents is repeated by hand there and in fitMultipliers, so a change to the current or power formulas has to be matched across distant lines. Please restructure this so that one circuit's measurement reads as one unit and its columns are defined once. Every displayed value, label and drawing must stay exactly as it is.

gatherCycle keeps a CircuitSums struct that is local to the function and has no behaviour. The per-sample lambda fills its fields, and a second loop after the voltage check divides every field by the cycle length and converts it. To check how the kvar figure is formed, I have to read the reactive factor near the top, the q sum inside the lambda, and the division by vd squared near the bottom. Nothing ties those three places together except the names.

The second awkward point is the column arithmetic. Circuit c has its currents in columns 2c + 2 and 2c + 3, and those expressions are written out in the measured test, the two current reads, the pair range and the full-scale search in fitMultipliers. Each copy is correct today. But the rule is stated nowhere as a rule, and swapping a 2 for a 3 in one copy would still compile and would draw a plausible picture.

My plan is to give one circuit's measurement its own small class in the unnamed namespace. Its constructor takes the circuit number and the DisplayView, and keeps what does not change over the cycle: the two columns, their scales, the polarity sign, the star-delta kind and the signed reactive factor. One method adds a sample and another produces the finished CircuitPhasors. That matches the two halves that gatherCycle already has, so the arithmetic moves without being redesigned.

I considered adding private member functions to Form02Model instead. That would mean declaring them in the header, although neither half needs anything from the window beyond the view and the cycle length. I also considered free functions working on a bare sums struct, but each of them would need the scales, the wiring and the columns passed in again, which is the scattering I want to remove.

The voltages are shared by all circuits, so they do not belong in the per-circuit class. For each sample the lambda computes the reference sine and cosine, v1, v2, v12 and the star-point voltages once, before its loop over the circuits. I keep that by bundling those values in a small struct built once per sample and handed to every circuit. Otherwise starPointVoltages would run again for each circuit.

The results must not move, so the order of operations matters more than brevity. A current is formed today as a code times a float scale, which is a float product, and is then multiplied by a double sign. The class therefore stores the scales as float and the polarity as double. The voltages ua and ub also stay float locals, so they are rounded to single precision before they are widened.

The reactive sum has a similar trap. It would be tidier to add up the raw q3 terms and apply the rotation sign and the square root of 3 over 3 once at the end. That rounds differently, because today every sample's sum is multiplied by the factor before it is accumulated. I keep the multiplication per sample and only precompute the factor in the constructor.

As an example, take codes 100 and 50 in a circuit whose two scales are 0.5, with inverted polarity and the Minus30 transform. The present lambda gets a = -50, b = -25 and t = -75, and transformStarDelta then gives a of about -14.43, b of about -57.74 and t of about -72.17. The new method performs the same products and calls the same helper with the same three values, so it adds the same squares and the same powers.

For the conversion, suppose the mean square of a current is 400, countsPerDivision is 80 and the circuit's clampAmps is 100. The present code computes 20 / 80 x 100 / 0.2, which is 125 A. The new code evaluates the same chain from left to right, with the division by the cycle length done first, as it is now. The factor 0.2 gets a name, since it appears five times in that block with only a comment to explain it.

The measured test needs care because the constructor indexes both channelScale and the wiring's circuits. Today a circuit counts as measured when 2c + 3 is below source.columns and c is below kMaxCircuits, and the lambda skips the others before it touches their wiring. I create a measuring object only after both conditions hold, so no out-of-range circuit is ever constructed. With six columns, circuits 0 and 1 pass, because their second columns are 3 and 5, and circuit 2 fails, because its second column would be 7.

Both conditions can only go from true to false as c grows, so the loop may stop at the first circuit that fails instead of testing the rest. The entries beyond it keep their default measured = false, because the circuits vector is still resized to the full count. The per-sample loop and the conversion loop can then run over the measured circuits alone and need no check of their own.

One path must survive unchanged: when no sample of the cycle is in the recording, the function stores the cycle with its circuit flags set but without circuit values. I therefore set the flag when the measuring object is created, before the voltages are examined. The finished CircuitPhasors must also carry measured = true, because it replaces the whole entry, and without the flag the circuit would be treated as unmeasured.

Non-finite values behave as before. The present loop writes into a fresh CircuitPhasors through assignFinite, so a figure that cannot be computed, for example with countsPerDivision at 0, stays 0. The new method also starts from a default CircuitPhasors and uses assignFinite for the same figures. The third phasor is still derived as minus the sum of the other two after those have been assigned, so it uses the values that were kept.

In fitMultipliers the loop keeps its bound, now written as the circuit's second column being below kChannelPositions, and it passes the same two column pairs to fullScalePhasor in both orders. No public name or signature changes, so callers such as the command line plot, which runs V_Drow and then pictureWithValues, are unaffected. A useful test would pin the amps, kilowatts and kilovars of one circuit for each star-delta kind, with inverted polarity and with reverse rotation. It should also cover a view with fewer columns than circuits and a cycle outside the recorded rows.

@@ -26,6 +26,7 @@
 constexpr double kBaseline = 3750;  // phasors are drawn upwards from this line
 constexpr double kValueLine = 240;  // twips between the lines of values beneath the picture
 constexpr double kValueText = 150;
+constexpr double kClampScale = 0.2;  // currents and powers are scaled by clampAmps over this
 
 int clampedInt(double value) {
     // NaN and infinities give 0; other values are clamped before the cast, because converting an
@@ -70,6 +71,101 @@
     // A non-finite or non-positive length, such as 0/0 when both scales are 0, gives 0.
     return std::isfinite(length) && length > 0 ? length : 0;
 }
+
+// The columns of circuit c's two currents, which follow the two voltage columns.
+struct CircuitColumns {
+    int r = 0, t = 0;
+};
+
+constexpr CircuitColumns circuitColumns(int c) {
+    return {2 * c + 2, 2 * c + 3};
+}
+
+// What every circuit needs of one sample: the reference waves and the voltages.
+struct SampleReading {
+    double sine, cosine;
+    double v1, v2, v12;
+    PhaseVoltages<double> phase;
+
+    SampleReading(double refSine, double refCosine, double u1, double u2)
+        : sine(refSine), cosine(refCosine), v1(u1), v2(u2), v12(u1 - u2), phase(starPointVoltages<double>(u1, u2)) {}
+};
+
+// One measured circuit over a cycle: add() takes each sample, result() turns the sums into the
+// circuit's phasors, RMS currents and powers. The view must hold a recording with both columns.
+class CircuitMeter {
+public:
+    CircuitMeter(int circuit, const DisplayView& view)
+        : circuit_(circuit),
+          columns_(circuitColumns(circuit)),
+          scaleR_(view.recording->channelScale[columns_.r]),
+          scaleT_(view.recording->channelScale[columns_.t]),
+          polarity_(view.wiring.circuits[circuit].polaritySign()),
+          starDelta_(view.wiring.circuits[circuit].starDelta),
+          reactive_(view.wiring.rotationSign() * std::numbers::sqrt3 / 3) {}
+
+    int circuit() const { return circuit_; }
+
+    void add(const std::int16_t* cells, const SampleReading& sample) {
+        double a = cells[columns_.r] * scaleR_ * polarity_;
+        double b = cells[columns_.t] * scaleT_ * polarity_;
+        // The third current starts as a + b; transformStarDelta may rewrite all three.
+        double t = a + b;
+        transformStarDelta(starDelta_, a, b, t);
+        squares_[0] += a * a;
+        squares_[1] += b * b;
+        squares_[2] += t * t;
+        r_.e += a * sample.sine;
+        r_.c += a * sample.cosine;
+        t_.e += b * sample.sine;
+        t_.c += b * sample.cosine;
+        const PhasePowers<double> powers = phasePowers(sample.phase, sample.v1, sample.v2, sample.v12, a, b, t);
+        p_ += powers.p[0] + powers.p[1] + powers.p[2];
+        q_ += (powers.q3[0] + powers.q3[1] + powers.q3[2]) * reactive_;
+    }
+
+    // The figures of a cycle of `samples` samples; one that cannot be computed stays 0.
+    CircuitPhasors result(double samples, const DisplayView& view) const {
+        const double vd = view.recording->facts.countsPerDivision;
+        const double pt = view.ptRatio, ct = view.clampAmps[circuit_];
+        const double range = double{scaleR_} + scaleT_;
+        // For a = A sin(wt + φ), twice the mean of a·sin is A cos φ. Dividing by the pair's summed
+        // scale gives counts weighted by scale(c) / (scale(c) + scale(d)), which is half the peak
+        // when the two scales are equal.
+        const auto component = [&](double sum) { return 2 * (sum / samples) / range; };
+        // RMS counts over counts per division, on the circuit's clamp scale.
+        const auto amps = [&](double sum) { return std::sqrt(sum / samples) / vd * ct / kClampScale; };
+        // A product of two count signals, hence divided by the square of counts per division;
+        // dividing by 1000 gives kilowatts.
+        const auto kilo = [&](double sum) { return sum / samples / (vd * vd) * pt * ct / kClampScale / 1000; };
+
+        CircuitPhasors out;
+        out.measured = true;
+        assignFinite(out.ir.e, component(r_.e));
+        assignFinite(out.ir.c, component(r_.c));
+        assignFinite(out.it.e, component(t_.e));
+        assignFinite(out.it.c, component(t_.c));
+        // Is is taken as minus the sum of Ir and It, so the three currents close to zero.
+        out.is = {-(out.ir.e + out.it.e), -(out.ir.c + out.it.c)};
+        assignFinite(out.irAmps, amps(squares_[0]));
+        assignFinite(out.itAmps, amps(squares_[1]));
+        assignFinite(out.isAmps, amps(squares_[2]));
+        assignFinite(out.kilowatts, kilo(p_));
+        assignFinite(out.kilovars, kilo(q_));
+        return out;
+    }
+
+private:
+    int circuit_;
+    CircuitColumns columns_;
+    float scaleR_, scaleT_;
+    double polarity_;
+    StarDelta starDelta_;
+    double reactive_;  // the square root of 3 over 3, signed by the rotation
+    double squares_[3] = {0, 0, 0};  // a, b, t
+    Phasor r_, t_;                   // sums of a and b with the reference sine and cosine
+    double p_ = 0, q_ = 0;
+};
 
 }  // namespace
 
@@ -243,8 +339,10 @@
     // currents use the largest over all circuits whose columns exist.
     const double volts = std::max(fullScalePhasor(r, 0, 1), fullScalePhasor(r, 1, 0));
     double amps = 0;
-    for (int c = 0; c < diagramCount() && 2 * c + 3 < kChannelPositions; ++c)
-        amps = std::max({amps, fullScalePhasor(r, 2 * c + 2, 2 * c + 3), fullScalePhasor(r, 2 * c + 3, 2 * c + 2)});
+    for (int c = 0; c < diagramCount() && circuitColumns(c).t < kChannelPositions; ++c) {
+        const CircuitColumns columns = circuitColumns(c);
+        amps = std::max({amps, fullScalePhasor(r, columns.r, columns.t), fullScalePhasor(r, columns.t, columns.r)});
+    }
     // Phasors from the star point share one scale: a phase voltage at full scale (a line
     // voltage over the square root of 3) and a current at full scale are both s long.
     Text1[0].text = multiplierText(bandMultiplier(500 * std::numbers::sqrt3, volts));
@@ -300,53 +398,27 @@
     }
     const CycleSource source = cycleSourceOf(*view.recording);
     const std::array<float, kChannelPositions>& scale = view.recording->channelScale;
-    const Wiring& wiring = view.wiring;
     const int circuits = diagramCount();
     VectorCycle cycle;
     cycle.circuits.resize(static_cast<std::size_t>(circuits));
 
-    struct CircuitSums {
-        double sq[3] = {0, 0, 0};  // a, b, t
-        double sine[2] = {0, 0}, cosine[2] = {0, 0};
-        double p = 0, q = 0;
-    };
-    std::vector<CircuitSums> sums(static_cast<std::size_t>(circuits));
-    // The three-phase reactive sums are scaled by the square root of 3 over 3 and signed by the
-    // rotation.
-    const double reactive = wiring.rotationSign() * std::numbers::sqrt3 / 3;
     // With a single voltage column, the second voltage is read as 0.
     const bool secondVoltage = source.columns > 1;
-    for (int c = 0; c < circuits; ++c)
-        cycle.circuits[c].measured = static_cast<std::size_t>(2 * c + 3) < source.columns && c < kMaxCircuits;
+    // Only circuits with both columns in the recording are measured; the first without them ends
+    // the list, as the columns of the later ones lie further right.
+    std::vector<CircuitMeter> meters;
+    for (int c = 0; c < circuits && c < kMaxCircuits; ++c) {
+        if (static_cast<std::size_t>(circuitColumns(c).t) >= source.columns) break;
+        cycle.circuits[c].measured = true;
+        meters.emplace_back(c, view);
+    }
 
     const LineVoltageCycle voltages = lineVoltageCycle(source, CycleSamples, SineTable, CosineTable, HScroll1.value);
     forEachCycleSample(source, CycleSamples, SineTable.size(), HScroll1.value, [&](int k, const std::int16_t* cells) {
-        const double sine = SineTable[k], cosine = CosineTable[k];
         const float ua = cells[0] * scale[0];
         const float ub = secondVoltage ? cells[1] * scale[1] : 0.0f;
-        const double v1 = ua, v2 = ub, v12 = v1 - v2;
-        const PhaseVoltages<double> phase = starPointVoltages<double>(v1, v2);
-        for (int c = 0; c < circuits; ++c) {
-            if (!cycle.circuits[c].measured) continue;
-            const CircuitWiring& w = wiring.circuits[c];
-            const double sign = w.polaritySign();
-            double a = cells[2 * c + 2] * scale[2 * c + 2] * sign;
-            double b = cells[2 * c + 3] * scale[2 * c + 3] * sign;
-            // The third current starts as a + b; transformStarDelta may rewrite all three.
-            double t = a + b;
-            transformStarDelta(w.starDelta, a, b, t);
-            CircuitSums& s = sums[c];
-            s.sq[0] += a * a;
-            s.sq[1] += b * b;
-            s.sq[2] += t * t;
-            s.sine[0] += a * sine;
-            s.cosine[0] += a * cosine;
-            s.sine[1] += b * sine;
-            s.cosine[1] += b * cosine;
-            const PhasePowers<double> powers = phasePowers(phase, v1, v2, v12, a, b, t);
-            s.p += powers.p[0] + powers.p[1] + powers.p[2];
-            s.q += (powers.q3[0] + powers.q3[1] + powers.q3[2]) * reactive;
-        }
+        const SampleReading sample(SineTable[k], CosineTable[k], ua, ub);
+        for (CircuitMeter& meter : meters) meter.add(cells, sample);
     });
     // Without measured voltages, the circuit flags are kept but none of the circuit sums are used.
     if (!voltages.measured) {
@@ -357,7 +429,6 @@
     cycle.sequence = voltages.sequence;
     cycle.rotation = voltages.rotation();
 
-    const double cs = CycleSamples;
     const double vd = view.recording->facts.countsPerDivision, pt = view.ptRatio;
     cycle.voltages[0] = voltages.phasors[0];
     cycle.voltages[1] = voltages.phasors[1];
@@ -367,34 +438,7 @@
     // keeps its old value.
     for (int n = 0; n < 3; ++n) assignFinite(cycle.volts[n], std::sqrt(voltages.meanSquares[n]) / vd * pt);
 
-    // Phasors, normalised by the mean range of their pair of columns.
-    for (int c = 0; c < circuits; ++c) {
-        CircuitPhasors& out = cycle.circuits[c];
-        if (!out.measured) continue;
-        CircuitSums& s = sums[c];
-        for (double* sum :
-             {&s.sq[0], &s.sq[1], &s.sq[2], &s.sine[0], &s.sine[1], &s.cosine[0], &s.cosine[1], &s.p, &s.q})
-            *sum /= cs;
-        const double range = double{scale[2 * c + 2]} + scale[2 * c + 3];
-        // For a = A sin(wt + φ), twice the mean of a·sin is A cos φ. Dividing by the pair's summed
-        // scale gives counts weighted by scale(c) / (scale(c) + scale(d)), which is half the peak
-        // when the two scales are equal.
-        assignFinite(out.ir.e, 2 * s.sine[0] / range);
-        assignFinite(out.ir.c, 2 * s.cosine[0] / range);
-        assignFinite(out.it.e, 2 * s.sine[1] / range);
-        assignFinite(out.it.c, 2 * s.cosine[1] / range);
-        // Is is taken as minus the sum of Ir and It, so the three currents close to zero.
-        out.is = {-(out.ir.e + out.it.e), -(out.ir.c + out.it.c)};
-        const double ct = view.clampAmps[c];
-        // RMS counts over counts per division, scaled by the circuit's clampAmps over 0.2.
-        assignFinite(out.irAmps, std::sqrt(s.sq[0]) / vd * ct / 0.2);
-        assignFinite(out.itAmps, std::sqrt(s.sq[1]) / vd * ct / 0.2);
-        assignFinite(out.isAmps, std::sqrt(s.sq[2]) / vd * ct / 0.2);
-        // A product of two count signals, hence divided by the square of counts per division;
-        // dividing by 1000 gives kilowatts.
-        assignFinite(out.kilowatts, s.p / (vd * vd) * pt * ct / 0.2 / 1000);
-        assignFinite(out.kilovars, s.q / (vd * vd) * pt * ct / 0.2 / 1000);
-    }
+    for (const CircuitMeter& meter : meters) cycle.circuits[meter.circuit()] = meter.result(CycleSamples, view);
     cycle_ = std::move(cycle);
 }
 
